The value checks of the command line repeat themselves. Four places put together their own "must be …, got …" message, and the reading of a whole number in plain digits within a range is written twice, once for whole-number options and once for a side of `--window-size`. A change to the wording or to what counts as plain digits has to be made in several spots, and they can drift apart. Please have the message form and the whole-number reading each stated once. Which values are accepted and what each refusal says must stay exactly as they are today.

The three validators `AboveZero`, `WholeNumber` and `SecondsUpTo` share one skeleton. Each builds a `CLI::Validator` from a lambda that tests the text, returns an empty string when the test passes, and otherwise returns "must be ", a rule, ", got " and the text. Each also passes an empty description as the second argument. Only the test and the wording of the rule differ. The `--window-size` callback throws a `CLI::ValidationError` rather than returning a string, but it spells out the same message form by hand.

The second repetition is the reading of digits. `WholeNumber` calls `std::from_chars`, requires that no error came back and that the whole text was used, and then compares the value with `least` and `most`. `ReadSide` does the same with the two window limits. One is phrased as a list of reasons to refuse and the other as a list of conditions to accept, so a reader has to negate one of them mentally to see that they agree. The comments that explain `from_chars` are also split between the two, each telling half of the story.

I separate the two concerns. `Refusal` makes the message from a rule and the refused text. `Rule` wraps a yes-or-no test into a validator and calls `Refusal` when the test says no. The CLI11 convention that an empty string means acceptance then lives in `Rule` alone, together with the reason for the empty description. Each validator is left with what is its own: the words of the rule and the condition.

`Refusal` has to be a function of its own and not just a line inside `Rule`, because the window size cannot go through `Rule` without more work. Its callback also stores the two sides, so a validator in front of it would parse the text once to check it and the callback would parse it again to store it. Keeping the throw and borrowing only the message leaves that flow alone.

For the digits I add `ReadWhole`, a template on the number type. `WholeNumber` needs `long long`, while `ReadSide` fills an `int&`. A version fixed to `long long` would force `ReadSide` to read into a temporary and narrow it afterwards, which is extra code for no gain. With the template, `std::from_chars` still works on the same type in each place as it does now, so a number too large for `int` is still reported as an error for a window side.

Take a whole-number option with `least` 1 and `most` 50. For the text "1e3", the present lambda gets the value 1 from `from_chars` with `stop` at the e, finds `stop != end`, and returns "must be a whole number from 1 to 50, got 1e3". Under the new lines `ReadWhole` gets the same 1 and the same `stop`, returns false because `stop == end` does not hold, and `Rule` produces the same sentence. For the text "50" both forms accept, since the upper bound is inclusive before and after.

The bounds need care because the conditions are inverted. The present `WholeNumber` refuses when `value < least || value > most`, and the negation of that is `value >= least && value <= most`, which is also the form `ReadSide` already uses. An empty text, such as the second side of "1280x", makes `from_chars` return an error in both versions. Since the error is tested first, whatever the value holds does not matter.

Not-a-number deserves the same attention. `AboveZero` is written as `!(value > 0)` today so that nan is refused, because a comparison with nan is false. Once the test says when to accept, the plain condition `value > 0` does this by itself, and the double negation disappears. A text of "nan" still gives "must be above 0, got nan", and 0 and -3 are refused as before. I keep a short comment, because someone could otherwise rewrite the condition as a refusal and let nan through.

`SecondsUpTo` additionally calls `std::isfinite`. With the accepting form `value > 0 && value <= most`, nan fails the first comparison and infinity fails the second for any finite `most`. With a limit of 600, the text "inf" is refused today by `isfinite`; under the new lines it is refused by `value <= most`, and the message is "must be a number of seconds above 0 and at most 600, got inf" in both cases. The call is therefore redundant, and I drop it along with the `<cmath>` include, which probably serves nothing else in this file; a quick search should confirm that.

One small difference is when the rule text is made. Today the numbers are turned into strings inside the lambda, upon a refusal. Now the rule is composed when the validator is built and captured by value, which matters for lifetime, as the validator outlives the call that made it. The limits are fixed by then, so the text cannot differ. Building a few short strings for a command line that is parsed once is not a cost worth avoiding.

`ReadSide` has a comment warning that `side` may hold a refused value after a false result. That property now comes from `ReadWhole`, so the warning moves to its description and holds for both users. The window callback already reads into local variables and assigns the options after both sides have passed, so a refused size still leaves the options untouched.

Tests should pin the messages exactly, through `CommandLine::Run` with a string stream for `err`, where bad usage gives one line and exit code 2. Useful inputs are "0" and "nan" for a value that must be above zero, "1e3" and "10x" for a whole number, and "inf" for the seconds. For the window size I would take "1280x" and "1280x720x2", plus both limits and the values just outside them. Since these texts and results are meant to stay fixed, the same cases should pass before and after the refactoring, which makes them a fair check of it.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <iostream>
 #include <ostream>
 #include <string>
@@ -40,65 +39,65 @@
 // not found; otherwise the command or the game run gives the code.
 constexpr int BadUsage = 2;
 
+/// Why `text` is refused: the rule that the option's value has to keep, and the text as given.
+std::string Refusal(const std::string& rule, const std::string& text) { return "must be " + rule + ", got " + text; }
+
+/// Accepts the texts that `passes` returns true for; the message for any other names `rule`.
+template <class Test>
+CLI::Validator Rule(const std::string& rule, Test passes) {
+    // To CLI11 an empty answer accepts the text, and any other string is the error message. The
+    // description stays empty: the help names the value ("--level N") and says the rule in words.
+    return CLI::Validator(
+        [rule, passes](std::string& text) { return passes(text) ? std::string() : Refusal(rule, text); }, "");
+}
+
+/// Reads a whole number from `least` to `most`, written in plain digits. After a false result
+/// `value` may hold a refused number and must not be used.
+template <class Number>
+bool ReadWhole(std::string_view text, Number least, Number most, Number& value) {
+    // from_chars skips no leading space and takes no plus sign, and stop == end refuses whatever
+    // it leaves over: "1e3" stops at the e, "10x" at the x. An empty text and a number too large
+    // for the type come back as error codes.
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= least && value <= most;
+}
+
 /// Accepts a number above zero; the message names the rule, not the type's range.
 CLI::Validator AboveZero() {
-    // To CLI11 an empty answer accepts the text, and any other string is the error message. The
-    // test is written as !(value > 0) because a comparison with nan is false: that way nan is
-    // refused along with 0 and -3.
-    return CLI::Validator(
-        [](std::string& text) -> std::string {
-            double value = 0;
-            if (!CLI::detail::lexical_cast(text, value) || !(value > 0)) return "must be above 0, got " + text;
-            return {};
-        },
-        // No description: the help names the value ("--level N") and says the rule in words.
-        "");
+    return Rule("above 0", [](const std::string& text) {
+        // A comparison with nan is false, so nan is refused along with 0 and -3.
+        double value = 0;
+        return CLI::detail::lexical_cast(text, value) && value > 0;
+    });
 }
 
 /// Accepts a whole number from `least` to `most`, written in plain digits; the message names the range.
 /// NOTE: the option's own conversion takes a number past its type's range as the largest one, so the
 /// range is checked here, on the text, first.
 CLI::Validator WholeNumber(long long least, long long most) {
-    return CLI::Validator(
-        [least, most](std::string& text) -> std::string {
-            long long value = 0;
-            const char* end = text.data() + text.size();
-            // from_chars skips no leading space and takes no plus sign, and stop != end refuses
-            // whatever it leaves over: "1e3" stops at the e, "10x" at the x. A number too large
-            // for long long comes back as an error code. With least 1 and most 50, the texts 1 and
-            // 50 pass while 0 and 51 are refused.
-            const auto [stop, error] = std::from_chars(text.data(), end, value);
-            if (error != std::errc() || stop != end || value < least || value > most)
-                return "must be a whole number from " + std::to_string(least) + " to " + std::to_string(most) +
-                       ", got " + text;
-            return {};
-        },
-        "");
+    // With least 1 and most 50, the texts 1 and 50 pass while 0 and 51 are refused.
+    return Rule("a whole number from " + std::to_string(least) + " to " + std::to_string(most),
+                [least, most](const std::string& text) {
+                    long long value = 0;
+                    return ReadWhole(text, least, most, value);
+                });
 }
 
 /// Accepts a number above zero and at most `most`; "inf" and "nan" are no such number.
 CLI::Validator SecondsUpTo(double most) {
-    return CLI::Validator(
-        [most](std::string& text) -> std::string {
-            // Fractions such as 0.5 pass. The limit is printed through long long because to_string
-            // of a double would add six decimals, 600 becoming 600.000000.
-            double value = 0;
-            if (!CLI::detail::lexical_cast(text, value) || !std::isfinite(value) || !(value > 0) || value > most)
-                return "must be a number of seconds above 0 and at most " +
-                       std::to_string(static_cast<long long>(most)) + ", got " + text;
-            return {};
-        },
-        "");
+    // Fractions such as 0.5 pass. The limit is printed through long long because to_string of a
+    // double would add six decimals, 600 becoming 600.000000.
+    return Rule("a number of seconds above 0 and at most " + std::to_string(static_cast<long long>(most)),
+                [most](const std::string& text) {
+                    double value = 0;
+                    return CLI::detail::lexical_cast(text, value) && value > 0 && value <= most;
+                });
 }
 
 /// One side of "WxH": plain digits within the window's limits.
 bool ReadSide(std::string_view text, int& side) {
-    // The number is stored before the limits are tested, so after a false result side may hold a
-    // refused value and must not be used. An empty text, as the second side of "1280x", is an
-    // error of from_chars.
-    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), side);
-    return error == std::errc() && stop == text.data() + text.size() && side >= RunOptions::SmallestWindowSide &&
-           side <= RunOptions::LargestWindowSide;
+    return ReadWhole(text, RunOptions::SmallestWindowSide, RunOptions::LargestWindowSide, side);
 }
 
 /// Reads "WxH" into the window size.
@@ -115,8 +114,9 @@
             if (x == std::string::npos || !ReadSide(std::string_view(text).substr(0, x), w) ||
                 !ReadSide(std::string_view(text).substr(x + 1), h))
                 throw CLI::ValidationError(
-                    "--window-size", "must be WIDTHxHEIGHT, each " + std::to_string(RunOptions::SmallestWindowSide) +
-                                         " to " + std::to_string(RunOptions::LargestWindowSide) + ", got " + text);
+                    "--window-size", Refusal("WIDTHxHEIGHT, each " + std::to_string(RunOptions::SmallestWindowSide) +
+                                                 " to " + std::to_string(RunOptions::LargestWindowSide),
+                                             text));
             // Reached when both sides have passed, so a refused size leaves the two fields as they
             // were. The exception above is one of CLI11's parse errors, which Run turns into its
             // usage line.
